When reading or writing an indexed PNG fails in the tests, the returned message hardly helps. A damaged file gives only "damaged PNG", a failed write only "cannot write PNG", and a wrong colour type or size is refused without saying what was found. The message should keep its present wording and add the cause: libpng's reason, the system's reason if the file itself failed, the actual format or the actual size. libpng's error text should move from stderr into that message, while warnings still reach stderr. Saving with a zero or negative side should fail cleanly before the target file is touched.

Both functions create their libpng struct with three null arguments after the version string, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps to the `setjmp` landing. By the time the landing builds `*error`, the reason is gone, and all it can write is ": damaged PNG" or ": cannot write PNG". The tests print this string when a read fails, so the useful half of the diagnosis ends up on another stream, or nowhere if stderr is not kept.

Two refusals in the reader have a similar gap without libpng being at fault. The colour type check knows exactly which type it found but says only "not an indexed PNG". The size check holds `w` and `h` and says only "picture size out of range". In both cases the value that explains the refusal is at hand and is thrown away.

The cure for the libpng cases is to pass an error pointer and my own two handlers to `png_create_read_struct` and `png_create_write_struct`. The error handler stores the message and then calls `png_longjmp`, so control still arrives at the same landing as today. The landings keep their job of destroying the structs and returning false, and gain the text they were missing.

Where the text is stored matters. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value at the landing. A plain `std::string` or char array in `read_indexed_png` would be exactly such a local. I therefore hold the string through a `std::unique_ptr` created before the struct: the pointer itself never changes after `setjmp`, and the string it points to is on the heap, where the rule does not apply. Writing straight into `*error` would also satisfy the rule, but then a warning on a successful read would leave text in a string that success leaves alone today.

The jump also must not skip destructors. For that reason the message is joined in a helper of its own, which returns before `png_longjmp` runs, and the handler that jumps has no object to clean up. This follows the rule already written above `OpenFile`, that everything with a destructor is declared before the `setjmp` point.

Warnings need a handler as well, because libpng often puts the detail in a warning and then raises a general error. An impossible header is the typical case: the warning names the bad field and the error only says that the header data is invalid. I keep warnings and errors in order, separated by "; ". Warnings also go on being printed to stderr in libpng's usual form, since a file that reads successfully despite a warning has no failure message to carry it. The error text is no longer printed, because the caller now receives it in `*error`.

When the file operation itself fails, libpng knows only that a read or write error occurred. The system's reason is in `errno`, so each landing checks `std::ferror` and adds `std::strerror(errno)` if the stream is in error. This has to happen before the structs are destroyed, since freeing memory may change `errno`. A file that simply ends too early does not set the stream's error flag, so a truncated PNG does not pick up an unrelated system message.

The colour type refusal needs one change of order. Today it destroys the structs and then writes the message, but the new message asks libpng for the colour type and bit depth, so it must be built while `png` and `info` are still valid. The size refusal can keep its order because `w` and `h` are copies. There I also give the limit, so that the reader of the message sees why the size was refused.

The writer has a size problem of its own. It opens the target with "wb", which empties an existing file, and only afterwards uses `height` to size the `rows` vector. A height of -1 becomes an enormous `size_t`, and the vector constructor throws `std::length_error` instead of the function returning false. A width of 0 gets as far as libpng, which refuses it, but by then the old file is already empty. Checking both sides before `OpenFile` cures both cases, and that matters when the path holds a golden picture.

I considered applying `LARGEST_SIDE` to the writer too, and decided against it. A picture wider than that can be written today, and refusing it would take away something that works, without making any message clearer. The new check therefore refuses only sides of zero or less, which could not produce a valid PNG anyway.

Some inputs show the difference. Take a text file renamed to `a.png`: the reader returns "a.png: damaged PNG" today and prints libpng's complaint to stderr. With the new handlers it returns "a.png: damaged PNG (Not a PNG file)", using libpng's own words in the brackets. An ordinary 8-bit RGB picture gives "a.png: not an indexed PNG" today, and "a.png: not an indexed PNG (RGB, 8-bit samples)" afterwards.

For sizes, an indexed file of 40000 x 100 is refused today with ": picture size out of range" and afterwards with ": picture size out of range (40000 x 100, largest side 30000)". Saving 0 x 240 opens and empties the file and then reports ": cannot write PNG"; afterwards it reports ": picture size out of range (0 x 240)" and leaves the file as it was. A full disk that makes a write fail inside libpng would give something like "cannot write PNG (Write Error: No space left on device)".

The existing words stay at the front of each message and the details follow in brackets, the form that the "cannot create" message already uses. A check that looks for the old phrase inside the string still passes, whereas one that compares the whole string would not. The tests I know of only print the string, but that should be confirmed with a search. The "out of memory" message stays as it is, and successful calls return the same data as before.

Tests should pin down the parts that belong to this code and be loose about libpng's wording, which may differ between versions. Good cases are a file of plain text, where the message must contain "damaged PNG (" and the path; an RGB file, where it must name the format; and a save with height -1 over an existing file, which must return false without throwing and leave the file's bytes unchanged. A successful read with a preset `error` string should also show that the string is not altered.

@@ -4,7 +4,8 @@
  * error landing with setjmp, then go through header, palette, pixels and end in the order libpng
  * needs. Either way the pixel rows are pointers into one contiguous block of width x height bytes.
  * A failure after the structs exist destroys them before returning, while OpenFile closes the file
- * on every return.
+ * on every return. What libpng says on the way is collected, so the message for a failed call can
+ * give the cause along with the path.
  */
 #include "tests/support/png_files.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,56 @@
 // Keeps a header's claimed size from driving a huge allocation: the largest index block is 30000 x
 // 30000 = 900,000,000 bytes, and both sides fit in int32_t.
 constexpr png_uint_32 LARGEST_SIDE = 30000;
+
+// Joins what libpng says during one read or write in the string it was given as error pointer. That
+// string has to live on the heap: a local of the function that calls setjmp has no dependable value
+// at the landing once it has changed.
+void add_message(png_structp png, png_const_charp message) {
+    std::string* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) *said += "; ";
+    *said += message;
+}
+
+// Warnings are kept because the detail of an error often comes in a warning just before it. They
+// are printed as well, in libpng's own form, since a successful call has no message to carry them.
+void keep_warning(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Nothing with a destructor may be alive here when the jump is made.
+void jump_with_error(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports a failing file only as a read or write error; the system knows why. Call it first
+// at the landing, before anything else can change errno.
+void add_file_error(FILE* file, std::string* said) {
+    if (std::ferror(file)) *said += std::string(": ") + std::strerror(errno);
+}
+
+std::string failure_text(const char* path, const char* problem, const std::string& detail) {
+    std::string text = std::string(path) + ": " + problem;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string format_text(int colour_type, int bit_depth) {
+    std::string name;
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: name = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: name = "grey with alpha"; break;
+        case PNG_COLOR_TYPE_RGB: name = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: name = "RGB with alpha"; break;
+        default: name = "colour type " + std::to_string(colour_type); break;
+    }
+    return name + ", " + std::to_string(bit_depth) + "-bit samples";
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
         return false;
     }
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto said = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, said.get(), jump_with_error, keep_warning);
     // A null png leaves info null too, so the single test below covers both failed allocations.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -55,15 +108,18 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        add_file_error(input.file, said.get());
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = std::string(path) + ": damaged PNG";
+        *error = failure_text(path, "damaged PNG", *said);
         return false;
     }
     png_init_io(png, input.file);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        // The message asks libpng for the format, so it is built while the structs still exist.
+        *error = failure_text(path, "not an indexed PNG",
+                              format_text(png_get_color_type(png, info), png_get_bit_depth(png, info)));
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = std::string(path) + ": not an indexed PNG";
         return false;
     }
     // Indices of 1, 2 or 4 bits are spread to one byte each with their values unchanged, which the
@@ -73,7 +129,8 @@
     const png_uint_32 h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > LARGEST_SIDE || h > LARGEST_SIDE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = std::string(path) + ": picture size out of range";
+        *error = failure_text(path, "picture size out of range",
+                              size_text(w, h) + ", largest side " + std::to_string(LARGEST_SIDE));
         return false;
     }
     png_colorp colours = nullptr;
@@ -101,6 +158,11 @@
 
 bool save_indexed_png(const char* path, const uint8_t* indices, int32_t width, int32_t height,
                       const uint8_t* palette_rgb, std::string* error) {
+    // Opening for writing empties an existing file, so an impossible size is refused before that.
+    if (width <= 0 || height <= 0) {
+        *error = failure_text(path, "picture size out of range", size_text(width, height));
+        return false;
+    }
     OpenFile output(path, "wb");
     if (output.file == nullptr) {
         *error = std::string(path) + ": cannot create (" + std::strerror(errno) + ")";
@@ -110,7 +172,8 @@
     for (int32_t y = 0; y < height; ++y) rows[y] = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
     png_color colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto said = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), jump_with_error, keep_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -118,8 +181,9 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        add_file_error(output.file, said.get());
         png_destroy_write_struct(&png, &info);
-        *error = std::string(path) + ": cannot write PNG";
+        *error = failure_text(path, "cannot write PNG", *said);
         return false;
     }
     png_init_io(png, output.file);
